When the round trip of `quelt-refd --check` fails, the advice is usually wrong. A test entry that can't be made, a refused connection and a daemon that accepts the request but stays silent are all reported as "no answer from the daemon", with the fix to start it. Each should be reported with a fix that suits it. If `msgs` is missing, the round trip should be shown as skipped, not as a second problem. A test entry that can't be removed should be a problem of its own and make the check fail, even after a clean answer.

The round trip is the one part of this check that exercises the running daemon, so its failure message matters most to the person reading it. At present `RoundTrip` hands back one string and sets one flag, `answered`. The string is either the daemon's answer line or some reason why there is none, and the flag only separates those two cases.

`RunSelfCheck` therefore has nothing finer to go on. Whenever `answered` is false it prints "no answer from the daemon: " followed by the reason, and it always gives `start` as the fix. That hint, which is probably the command that starts the daemon, suits a connection that nobody accepts. It does not suit the other ways in which the same branch is reached.

The clearest mismatch is the test entry. If `mkdir` fails, `RoundTrip` returns at once, before any socket is opened, and yet the report blames the daemon. Suppose an ordinary user with no rights in `msgs` runs the check and the process id is 4242. `mkdir` fails with `EACCES`, and the report says that there is no answer from the daemon because it can not make `msgs/check.4242` under the base directory: Permission denied. The fix offered is to start a daemon that may be running perfectly well.

The opposite mismatch comes after a successful connect. The daemon accepts the connection and then closes it without a line, or the 60-second deadline passes during the receive. Something is evidently listening, so starting the daemon is poor advice. The log is the place to look, and this function already gives that advice when an answer lacks the clean bit.

The third weakness is the clean-up. When `rmdir` fails, a remark about the leftover directory is appended to the answer itself. With the answer "1 clean" the string becomes "1 clean (and … is left over: remove it)", where the dots stand for the directory. `strtoul` still reads 1 from the front, so bit 0 is set and the whole string is printed as an ok line, in quotes, as if the daemon had said it. The exit status can then be 0 although the user has something to remove, while the header promises 0 only when all is well.

The first two have the same cause: the result does not say how far the round trip came. I want `RoundTrip` to return a small struct that carries a stage, the text, the fix for a failed entry, and the leftover directory. The stages are `Entry`, `Connect`, `Answer` and `Done`. Each but `Done` is set just before the work that it covers, so an exception from `ConnectWithDeadline` leaves `Connect` behind and one from `ReceiveSome` leaves `Answer`. A single `catch` is still enough.

I considered inspecting the exception text or the reason string in `RunSelfCheck` instead. `EngineSocket.h` says that failures throw `std::domain_error` with the system text after a colon, or "... timed out" for a passed deadline, so matching on words would tie this check to wording kept in another file. More boolean out-parameters beside `answered` would also work, but they would allow combinations that mean nothing. An enum handled in a `switch` also makes it easy to see that each stage has a report.

For a failed entry the useful fix depends on `errno`. `EACCES` or `EPERM` under an effective user id other than 0 means that the check should be run as root. `EEXIST` means that a directory with this process id is already there, and the fix names it for removal. `ENOSPC` and `EDQUOT` ask for room on the file system. Any other error gets a general sentence that points back to the system text, because guessing further would bring back the very fault I am removing. The `errno` value has to be saved before the message is built, since string allocation may alter it.

Some existing wording is worth keeping. "no answer from the daemon: " remains the prefix for both `Connect` and `Answer`, because it is true of both and somebody may be searching for it. Only the entry case gets a new prefix, "round trip not tried: ". The text "no answer line" stays as well, and when some bytes arrived without a line end they are added in quotes, since they are a good clue to what the peer was doing.

A missing `msgs` needs its own treatment. That branch reports the problem with the commands that create the directory, and the run then goes on to the socket, which is still worth checking. After that, however, `mkdir` inside the missing directory is bound to fail, so one cause is counted as two problems. I remember whether the directory was found, and print a skipped line in place of the round trip. The line does not increase `problems`, and the status still cannot be 0, because the missing directory has already been counted.

A `msgs` directory with the wrong owner or mode is different, and there the round trip should still run. Root can make the entry anyway, and the daemon's answer tells the user whether the wrong mode does any harm in practice. The skip therefore depends only on the directory being absent or not a directory.

With the new lines, the user from the earlier example sees "round trip not tried: can not make …: Permission denied" with the fix "run the check as root". If the daemon answers "1 clean" but the directory stays, the ok line quotes exactly "1 clean". A separate problem then names the directory and gives `rm -r` as its fix. The exit status in that case becomes 1, which is a change that a script running `--check` would notice, and it is what the header describes. `main.cpp` returns the value of `RunSelfCheck` directly, so nothing has to change there.

One case stays coarse. `UnixSocketAddress` throws when the path is too long for a socket address, and that happens in the `Connect` stage, so it keeps the hint to start the daemon. The exception text probably makes the cause plain, and a socket that already exists at such a path should be rare, so I do not think it deserves a stage of its own. I also include `<cstdlib>`, because `strtoul` is declared there and the file should not depend on another header for it.

Tests should pin down the pairing of finding and fix. A stale socket file with no listener should give the start hint, while a listener that accepts and closes should give the log hint with "no answer line". A listener that sends "1 cl" and closes should have that fragment quoted. A set-up with a socket but no `msgs` should give one problem for the directory and one skipped line. Finally, a fake daemon that puts an extra file into the entry and answers "1 clean" should produce an ok line, a leftover problem and exit status 1.

@@ -1,11 +1,14 @@
 // tools/quelt-refd/SelfCheck.cpp: each check says what it found in plain
 // words; a failed check that makes the later ones meaningless ends the run.
 // The throw-away entry is made as the filter makes entries (owned by the
-// account) and removed again whatever the answer.
+// account) and removed again whatever the answer. A failed round trip is
+// reported by how far it came (the entry, the connection, the answer), since
+// each of these has a fix of its own.
 #include "SelfCheck.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +34,8 @@
         std::printf("PROBLEM: %s\n         fix: %s\n", text.c_str(), fix.c_str());
         problems++;
     }
+    // For a check that an earlier problem makes pointless; that problem is already counted.
+    void Skipped(const std::string& text) { std::printf("skipped: %s\n", text.c_str()); }
     int Status() const
     {
         // Prints the summary line and turns the problem count into the exit status: 0 with no
@@ -58,18 +63,44 @@
     return found != nullptr ? found->gr_name : std::to_string(gid);
 }
 
-// Sends CHECK for a fresh entry owned by the account; returns the answer
-// line or the reason there was none.
-std::string RoundTrip(const std::string& baseDir, const passwd& account, bool& answered)
-{
-    answered = false;
+// The stage at which the round trip ended: making the entry, connecting, waiting for the answer
+// line, or done with an answer line in hand.
+enum class Stage { Entry, Connect, Answer, Done };
+
+struct RoundTripResult {
+    Stage stage = Stage::Entry;
+    std::string text;     // the answer line, or the reason there was none
+    std::string entryFix; // what to do about it when the stage is Entry
+    std::string leftover; // the entry's directory when it could not be removed, else empty
+};
+
+// What to do when the entry dir could not be made, by the errno of the step that failed.
+std::string EntryFix(int error, const std::string& dir)
+{
+    if ((error == EACCES || error == EPERM) && ::geteuid() != 0)
+        return "run the check as root";
+    if (error == EEXIST)
+        return "remove what an earlier check left there: rm -r " + dir;
+    if (error == ENOSPC || error == EDQUOT)
+        return "make room on the file system that holds " + dir;
+    return "mend the cause named above, then run the check again";
+}
+
+// Sends CHECK for a fresh entry owned by the account; returns how far that
+// came, with the answer line or the reason there was none.
+RoundTripResult RoundTrip(const std::string& baseDir, const passwd& account)
+{
+    RoundTripResult result;
     // One directory per running check, named by the process id, under msgs/ where the filter makes
     // entries; mkdir fails rather than reuse an existing one.
     const std::string dir = baseDir + "msgs/check." + std::to_string(::getpid());
-    if (::mkdir(dir.c_str(), 0700) != 0)
-        return "can not make " + dir + ": " + std::strerror(errno);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        result.text = "can not make " + dir + ": " + std::strerror(error);
+        result.entryFix = EntryFix(error, dir);
+        return result;
+    }
     const std::string msg = dir + "/.msg";
-    std::string answer;
     // Handed over through the descriptors made here, never by name.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // O_EXCL and O_NOFOLLOW on the file, and O_NOFOLLOW on the directory, refuse anything already
@@ -85,34 +116,45 @@
     // The file and then its directory are handed to the account, as the filter's own entries are;
     // any failing step skips the round trip but still reaches the clean-up below.
     if (!made || ::fchown(dirFd.Get(), account.pw_uid, account.pw_gid) != 0) {
-        answer = "can not make the test entry " + dir + ": " + std::strerror(errno);
+        const int error = errno;
+        result.text = "can not make the test entry " + dir + ": " + std::strerror(error);
+        result.entryFix = EntryFix(error, dir);
     } else {
+        // The stage is set before the work it covers, so a throw leaves the one that failed.
         try {
             // One 60-second deadline covers connecting, sending and receiving together.
             const Deadline deadline = Clock::now() + std::chrono::seconds(60);
+            result.stage = Stage::Connect;
             Fd socket = ConnectWithDeadline(UnixSocketAddress(baseDir + "quelt.sock"), deadline);
+            result.stage = Stage::Answer;
             const std::string request = "CHECK " + dir + "\n";
             (void)SendAll(socket.Get(), request.data(), request.size(), deadline);
+            std::string received;
             char block[512];
             std::size_t count;
             // Collects bytes until the first line end arrives or ReceiveSome returns zero.
-            while (answer.find('\n') == std::string::npos &&
+            while (received.find('\n') == std::string::npos &&
                    (count = ReceiveSome(socket.Get(), block, sizeof block, deadline)) > 0)
-                answer.append(block, count);
-            answered = answer.find('\n') != std::string::npos;
-            // Only the first line counts; e.g. "1 clean\n" gives answered true and the answer "1
-            // clean".
-            answer = answered ? answer.substr(0, answer.find('\n')) : "no answer line";
+                received.append(block, count);
+            const std::size_t end = received.find('\n');
+            if (end != std::string::npos) {
+                // Only the first line counts; e.g. "1 clean\n" gives the text "1 clean".
+                result.text = received.substr(0, end);
+                result.stage = Stage::Done;
+            } else {
+                result.text = received.empty() ? "no answer line"
+                                               : "no answer line, only '" + received + "'";
+            }
         } catch (const std::exception& failure) {
-            answer = failure.what();
+            result.text = failure.what();
         }
     }
     // Best effort: the entry is the check's own, and a leftover is named.
     (void)::unlink((dir + "/.msg.refd-new").c_str());
     (void)::unlink(msg.c_str());
     if (::rmdir(dir.c_str()) != 0)
-        answer += " (and " + dir + " is left over: remove it)";
-    return answer;
+        result.leftover = dir;
+    return result;
 }
 
 } // namespace
@@ -154,7 +196,9 @@
         report.Ok("base directory " + baseDir + " (" + Octal(status.st_mode) + ")");
 
     const std::string msgs = baseDir + "msgs";
-    if (::lstat(msgs.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    // Without it the socket is still worth a look, but the round trip has no place for its entry.
+    const bool haveMsgs = ::lstat(msgs.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (!haveMsgs) {
         report.Problem(msgs + " is missing or not a directory",
                        "mkdir " + msgs + " && chown root:" + group + " " + msgs +
                            " && chmod 1770 " + msgs);
@@ -189,18 +233,36 @@
     else
         report.Ok("socket " + socket);
 
-    bool answered = false;
-    const std::string answer = RoundTrip(baseDir, account, answered);
-    // The answer's leading decimal number holds its flags and bit 0 marks a clean message; e.g.
-    // "513 clean" passes, while "2 ..." or "32 ..." is reported as a problem.
-    const unsigned long flags = answered ? std::strtoul(answer.c_str(), nullptr, 10) : 0;
-    if (!answered)
-        report.Problem("no answer from the daemon: " + answer, start);
-    else if ((flags & 1) == 0)
-        report.Problem(
-            "the daemon answered '" + answer + "' to a clean message",
-            "read the daemon's log (journalctl -u quelt-refd, or the mail log) for the cause");
-    else
-        report.Ok("round trip: the daemon answered '" + answer + "'");
+    if (!haveMsgs) {
+        report.Skipped("round trip: no " + msgs + " to make the test entry in");
+        return report.Status();
+    }
+    const RoundTripResult result = RoundTrip(baseDir, account);
+    const std::string readLog =
+        "read the daemon's log (journalctl -u quelt-refd, or the mail log) for the cause";
+    switch (result.stage) {
+    case Stage::Entry:
+        report.Problem("round trip not tried: " + result.text, result.entryFix);
+        break;
+    case Stage::Connect:
+        report.Problem("no answer from the daemon: " + result.text, start);
+        break;
+    case Stage::Answer:
+        // Something took the connection, so starting the daemon is not the cure.
+        report.Problem("no answer from the daemon: " + result.text, readLog);
+        break;
+    case Stage::Done:
+        // The answer's leading decimal number holds its flags and bit 0 marks a clean message;
+        // e.g. "513 clean" passes, while "2 ..." or "32 ..." is reported as a problem.
+        if ((std::strtoul(result.text.c_str(), nullptr, 10) & 1) == 0)
+            report.Problem("the daemon answered '" + result.text + "' to a clean message", readLog);
+        else
+            report.Ok("round trip: the daemon answered '" + result.text + "'");
+        break;
+    }
+    // A finding of its own, whatever the daemon said.
+    if (!result.leftover.empty())
+        report.Problem("the test entry " + result.leftover + " is left over",
+                       "rm -r " + result.leftover);
     return report.Status();
 }
